The table data tests say nothing about a stored row being changed. The file's opening summary lists creation, reopening, record numbers and indexes, but no updates, and the unique EAN check is asked only about new rows. An update that left a stale index entry behind, or a uniqueness check that refused a row because of its own key, would go unnoticed. Please cover a successful update, including its place in the index orders and after reopening, an update of a row another cursor has deleted, and the uniqueness check for a changed row.

The opening comment sums up what these tests are about: the life of a table, rows across reopening, record numbers in both orders, and indexes. Changing a row that is already stored is absent from that list. It is also the row operation that asks most of the indexes, because the old entry has to go and a new one has to come while the row itself keeps its record ID. An insert or a delete exercises only one half of that.

The uniqueness check has a similar gap. The present lines put "cukr" into the buffer and expect a refusal, then "sůl" and expect acceptance, both times passing true as the last argument, which asks about a new row. IsUniqueConstraintFailed also answers for the new form of the row the cursor stands on, when that argument is false. There the row's own stored key must not count against it, which is a different rule and deserves its own expectations.

I want a small fixture helper, Update, next to the existing ones. It moves the cursor to a record number in its current order, sets one field as text and returns what UpdateRecord answers. Returning the bool, instead of asserting inside as a void helper would, lets the calling test stop on failure by itself. I keep it to one field because that makes it plain which index should react and which should not.

The main test inserts names "a", "c", "e" and "g" with EANs "1" to "4". In name order, record 1 is "a", and it becomes "f". The names then read c, e, f, g, so the cursor's record number should be 3 and the EANs in name order should be 2, 3, 1, 4. If the old entry stayed, EAN "1" would probably turn up twice or the walk would start with it; if the new entry were missing, it would not turn up at all. Comparing the whole column catches both. Walking by EAN should give f, c, e, g, which shows that the index on the unchanged field still leads to the updated row.

UpdateRecord is documented to answer false when the row has gone, so the same test sets up that case with a second cursor. Both cursors go to record 4, "g", one deletes it, and the other sets its image to "b" and tries to store it. I expect false and a count of 3. I set the field by hand here because the helper would move the cursor first, and the point is that this cursor still holds the deleted row.

After that I close both cursors and open the table again with one of them. With the last cursor gone the table frees what it loaded, so the second walk reads the definitions and rows afresh. It should give the EANs 2, 3, 1 in name order, which confirms that the update was committed and the refused one left no row behind. I look up the index ID again after opening instead of assuming that the cursor keeps its order.

For the uniqueness check I set IndexID to -1, the physical order, and go to record 1, which is the first row inserted, "mléko". I avoid an index order here because the place of accented Czech words depends on collation. With its key untouched, the check should answer true for a new row and false for the row itself. With "cukr" in the buffer it should answer true even for a change, because another row holds that key. Nothing is stored by these calls, and the test chooses a new order when it adds the next index.

I leave out whether UpdateRecord itself refuses a duplicate key, since its declared contract speaks only of a row that has gone and the check is a separate call. I also leave out changing a note through an update, because BLOB values bring their own storage rules and would blur what this test pins down. Only test code is involved, so no caller of the table notices anything, and the opening comment should name updates so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Tables in real database files: their life (create, open, empty, rename, delete), rows of every
-// field type across reopening, record numbers in both orders, and indexes, stored and
-// temporary.
+// field type across reopening, record numbers in both orders, updates of stored rows, and
+// indexes, stored and temporary.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,14 @@
     while (table.GetRecordBuffer(cursor, grmNext) == grrOK)
       values.push_back(KDBGetText(table.FieldDefs(), cursor.RecordBuffer.data(), field));
     return values;
+  }
+  // Changes one field of the row with the record number in the cursor's order; answers what
+  // UpdateRecord does, and the cursor stays on the row.
+  bool Update(TKDBDiskTableData& table, TTestCursor& cursor, int64_t recNo, const std::string& field,
+              const std::string& text) {
+    table.SetRecNo(cursor, recNo);
+    KDBSetText(table.FieldDefs(), cursor.RecordBuffer.data(), field, text);
+    return table.UpdateRecord(cursor);
   }
   // The definition is dereferenced unchecked, so the name must exist; a temporary index is found
   // by its generated name the same way.
@@ -235,6 +243,40 @@
   table.CloseTable(reader);
 }
 
+TEST_F(KDBDiskTableDataTest, AnUpdatedRowMovesInItsIndexesAndARowThatHasGoneIsNotUpdated) {
+  TTableTestDatabase db(FPath);
+  CreateReceiptTable(db);
+  TKDBDiskTableData table(db.Files(), "Příjem");
+  TTestCursor cursor("Příjem", db.SessionID()), other("Příjem", db.SessionID());
+  table.OpenTable(cursor);
+  table.OpenTable(other);
+  int ean = 0;
+  for (const char* name : {"a", "c", "e", "g"}) Insert(table, cursor, std::to_string(++ean), name);
+  cursor.IndexID = other.IndexID = IndexID(table, "Název");
+  // "a" becomes "f": the names now read c, e, f, g.
+  ASSERT_TRUE(Update(table, cursor, 1, "Název", "f"));
+  EXPECT_EQ(table.GetRecNo(cursor), 3);
+  EXPECT_EQ(Column(table, cursor, "EAN"), (std::vector<std::string>{"2", "3", "1", "4"}));
+  cursor.IndexID = IndexID(table, "EAN");  // the order of the unchanged field stays
+  EXPECT_EQ(Column(table, cursor, "Název"), (std::vector<std::string>{"f", "c", "e", "g"}));
+
+  // Both cursors stand on "g"; one deletes it, so the other has no row left to change.
+  cursor.IndexID = other.IndexID;
+  table.SetRecNo(other, 4);
+  table.SetRecNo(cursor, 4);
+  ASSERT_TRUE(table.DeleteRecord(cursor));
+  KDBSetText(table.FieldDefs(), other.RecordBuffer.data(), "Název", "b");
+  EXPECT_FALSE(table.UpdateRecord(other));
+  EXPECT_EQ(table.GetRecordCount(cursor), 3);
+  table.CloseTable(other);
+  table.CloseTable(cursor);
+
+  table.OpenTable(cursor);
+  cursor.IndexID = IndexID(table, "Název");
+  EXPECT_EQ(Column(table, cursor, "EAN"), (std::vector<std::string>{"2", "3", "1"}));
+  table.CloseTable(cursor);
+}
+
 TEST_F(KDBDiskTableDataTest, RowOperationsNeedAnOpenTableAndARow) {
   TTableTestDatabase db(FPath);
   CreateReceiptTable(db);
@@ -370,6 +412,13 @@
   EXPECT_TRUE(table.IsUniqueConstraintFailed(cursor, IndexID(table, "EAN"), true));
   KDBSetText(table.FieldDefs(), cursor.RecordBuffer.data(), "EAN", "sůl");
   EXPECT_FALSE(table.IsUniqueConstraintFailed(cursor, IndexID(table, "EAN"), true));
+  // A changed row may keep its own key, which a new row may not take, but not another row's.
+  cursor.IndexID = -1;
+  table.SetRecNo(cursor, 1);  // "mléko", the first row stored
+  EXPECT_TRUE(table.IsUniqueConstraintFailed(cursor, IndexID(table, "EAN"), true));
+  EXPECT_FALSE(table.IsUniqueConstraintFailed(cursor, IndexID(table, "EAN"), false));
+  KDBSetText(table.FieldDefs(), cursor.RecordBuffer.data(), "EAN", "cukr");
+  EXPECT_TRUE(table.IsUniqueConstraintFailed(cursor, IndexID(table, "EAN"), false));
 
   TKDBIndexDef byCount;
   byCount.FName = "Ks";
